Some pictures of the main window can be wrong without anyone being told. The main-window picture is meant to show a run going, but it is saved silently when none is. The progress picture is saved even when the Videos run is short of three finished files, or ends just before the shot. The tray message is looked for once, after a fixed pause, so one that appears late is lost.

Standard error should name each of these failures. A progress picture that misses its moment should not be saved, and a late tray message should still be caught.

Three of the shots here depend on something happening in the running program: a run starting, the Videos run reaching its held file, and the tray message appearing. Each one handles the waiting in its own way, and the first two do not fully check that the awaited thing is there when the picture is taken. The pictures are meant for the README, so a picture that quietly shows the wrong state is worse than a line on standard error.

In the main-window shot, the loop polls `anyRunning` every 100 ms for up to 6000 ms and then falls through whatever the answer was. After another 1300 ms the picture is saved. If no run ever starts, or if a short run ends during those 1300 ms, the result is a list with nothing going and no message, although the comment says that the picture shows the run going.

In the progress shot, the loop waits up to 20000 ms for `FilesDone` to reach 3, but the test after it only looks at `FilesTotal == 0`. Suppose the run is stuck with `FilesDone` 1 and `FilesTotal` 6. The loop uses up its 20000 ms, the test passes because 6 is not 0, and a picture of a run that has barely begun is saved. A second gap follows: the 1200 ms wait for the housekeeping tick comes after the test, so a run that ends in that time is pictured as well.

The tray message has the opposite problem. The shot waits exactly 600 ms and walks the top-level widgets once. A balloon that becomes visible after 900 ms on a loaded machine is reported as not shown, although it would have been there moments later.

All three need the same thing, which is polling a condition up to a limit and learning whether it was met. I therefore add one small `WaitUntil` that takes the limit, the step and the condition, and returns a bool. It uses `C.Wait` for each step, as the loops do today, so the event loop keeps running and timers and copy threads can make progress. It also tests the condition once more after the last step, which the present loops do not do, so a state reached in the final step counts. Lengthening the fixed pauses would be simpler, but it would slow down every good run and still leave the outcome unchecked.

For the main window I keep saving the picture when no run is going, because the list with its sample items is still useful and other steps probably expect the file. What is missing is the message. I put the check directly before the save rather than after the wait, since one check there covers both a run that never started and a run that ended during the 1300 ms. The result of `WaitUntil` can then be ignored in that shot.

The progress picture has no other purpose than to show a run part of the way through, so I return without saving it when the moment is missed. This follows what the shot already does when `FilesTotal` is 0, and that message stays as it is. With `FilesDone` 1 and `FilesTotal` 6, the new code prints that the Videos run got only 1 of 6 files done, and saves nothing. With 3 of 6 it goes on at once to the 1200 ms wait, as now. The same condition is then tested again, which relies on `FilesTotal` going back to 0 once a run no longer copies. The comment on `TRunProgress` describes 0 as not copying, so I take that as given.

For the tray message I keep the 600 ms pause in front of the polling instead of replacing it. When the balloon appears in time, the picture is then taken at the same moment as today, with the balloon fully laid out. Only when it is missing at that point does the shot look again every 100 ms, for up to 5000 ms more. A balloon that appears after 900 ms is found at the look made at 900 ms, where the present code has already given up. The cost is that a message that never comes is reported after about 5.6 seconds instead of 0.6, which seems acceptable for a tool that is run by hand or from a script.

The search for the balloon moves into a function of its own, because the condition has to run it repeatedly. I take the pointer from the last successful search and use it straight away, with no further wait in between, since a newer message could replace the balloon and leave the pointer dangling. The class name comparison stays exactly as it is.

These shots need a display and a prepared program folder, so a unit test is hardly practical. What deserves checking by hand is a normal run, which should give the same pictures with none of the new messages, and then a run where the Videos files are not held open. In that second case the progress shot should either still find the run copying or say on standard error why there is no picture. The script that starts the tool should also be checked, in case it treats a missing progress picture as fatal.

@@ -1,9 +1,11 @@
 // The main window in the details style, with a run copying, the tray
-// icon's menu and its message after a failed run.
+// icon's menu and its message after a failed run. A picture that needs a run
+// or a message waits for it; standard error says so when it does not come.
 #include <QApplication>
 #include <QMenu>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 
 #include "Screenshots.h"
 #include "app/MainForm.h"
@@ -14,6 +16,23 @@
 
 tarnwall::app::TMirrorMainForm* MainForm(TShotContext& C) {
   return qobject_cast<tarnwall::app::TMirrorMainForm*>(&C.MainWindow);
+}
+
+// Lets the loop run until Reached holds, asking every StepMs milliseconds;
+// false when it still does not after TimeoutMs.
+bool WaitUntil(TShotContext& C, int TimeoutMs, int StepMs, const std::function<bool()>& Reached) {
+  for (int waited = 0; !Reached(); waited += StepMs) {
+    if (waited >= TimeoutMs) return false;
+    C.Wait(StepMs);
+  }
+  return true;
+}
+
+// The tray icon's message on the screen, or null.
+QWidget* VisibleTrayMessage() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QBalloonTip")) return w;
+  return nullptr;
 }
 
 const tarnwall::shots::TRegisterShot mainWindow("10-main-window", [](TShotContext& C) {
@@ -31,10 +50,12 @@
       if (C.Shell.ItemList.GetCollectionItem(i)->RunState() != 0) return true;
     return false;
   };
-  for (int waited = 0; waited < 6000 && !anyRunning(); waited += 100) C.Wait(100);
+  WaitUntil(C, 6000, 100, anyRunning); // the outcome is checked before the picture
   C.Wait(1300);
   if (C.Shell.ItemList.Count() > 0) form->SelectItems({C.Shell.ItemList.GetCollectionItem(0)});
   form->RefreshControls();
+  // Never started, or over already: the list is still worth a picture.
+  if (!anyRunning()) std::fprintf(stderr, "tarnwall-screenshots: no run is going in the main-window picture\n");
   C.Save(*form, QStringLiteral("main-window"));
 });
 
@@ -44,12 +65,24 @@
   tarnwall::app::TMirrorMainForm* form = MainForm(C);
   tarnwall::TMirrorItem* videos = C.Shell.ItemList.FindByName("Videos");
   if (form == nullptr || videos == nullptr) return;
-  for (int waited = 0; waited < 20000 && videos->Progress().FilesDone < 3; waited += 50) C.Wait(50);
-  if (videos->Progress().FilesTotal == 0) {
-    std::fprintf(stderr, "tarnwall-screenshots: the Videos run did not start copying\n");
+  auto halfWay = [videos] {
+    const tarnwall::TMirrorItem::TRunProgress run = videos->Progress();
+    return run.FilesTotal > 0 && run.FilesDone >= 3;
+  };
+  if (!WaitUntil(C, 20000, 50, halfWay)) {
+    const tarnwall::TMirrorItem::TRunProgress run = videos->Progress();
+    if (run.FilesTotal == 0)
+      std::fprintf(stderr, "tarnwall-screenshots: the Videos run did not start copying\n");
+    else
+      std::fprintf(stderr, "tarnwall-screenshots: the Videos run got only %d of %d files done\n", run.FilesDone,
+                   run.FilesTotal);
     return;
   }
   C.Wait(1200); // a housekeeping tick: rows and the status bar
+  if (!halfWay()) {
+    std::fprintf(stderr, "tarnwall-screenshots: the Videos run ended before its picture\n");
+    return;
+  }
   form->SelectItems({videos});
   if (auto* list = form->findChild<QTreeView*>(QStringLiteral("MirrorListView"))) {
     list->setColumnWidth(tarnwall::lcSource, 150);
@@ -71,13 +104,18 @@
   }
   form->RunCompleted(*mail); // its last run failed (the headless run)
   C.Wait(600);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QBalloonTip")) {
-      C.Save(*w, QStringLiteral("notification"));
-      w->hide();
-      return;
-    }
-  std::fprintf(stderr, "tarnwall-screenshots: the tray message did not show\n");
+  // A slow machine may need longer.
+  QWidget* message = nullptr;
+  auto shown = [&message] {
+    message = VisibleTrayMessage();
+    return message != nullptr;
+  };
+  if (!WaitUntil(C, 5000, 100, shown)) {
+    std::fprintf(stderr, "tarnwall-screenshots: the tray message did not show\n");
+    return;
+  }
+  C.Save(*message, QStringLiteral("notification"));
+  message->hide();
 });
 
 const tarnwall::shots::TRegisterShot trayMenu("11-tray-menu", [](TShotContext& C) {
